A sign's row that is out of order, or whose two spheres are not the ends of its path, is handed out silently and gives a contradictory reading. Debug builds should stop when such a sign is looked up; release builds should behave as today.

At present `sunSignInfo` uses the numeric value of `sign` as an index into `signTable()` and returns whatever row is there. Nothing compares the row's own `sign` field with the argument, and nothing compares its `one` and `two` with the path named in the same row. The spheres are stored twice, since `TreePathInfo` has `upper` and `lower` for them. The code that builds a reading takes `one`, `two` and `path` from the sign's row separately, so a slip in either table would give a reading whose spheres and path contradict each other.

I put the check in the lookup, because that is where the row and the requested sign meet. The ends could instead be taken from the path's row, but `SunSignInfo` carries `one` and `two` as fields that callers read directly, so they have to be filled anyway. A compile-time check would be stronger, but the rows contain `QString` values, which probably rules out a constexpr table. `Q_ASSERT_X` fits: it costs nothing in an ordinary release build, and its message says which rule is broken.

Suppose the row at index 0 carried `SunSign::Taurus`. Today `sunSignInfo(SunSign::Aries)` returns that row without complaint; with the check, a debug build stops with the message about the order of the `SunSign` values. Suppose instead that a row named `Sephirah::Chesed` as `two` while its path had `Sephirah::Tiphereth` as `lower`. Today that row is returned as well; with the check, `agreesWithPath` gives false and the second assertion fires. A correct row is returned by reference exactly as before.

The comparison respects order, because the header describes both `one` and `upper` as the higher sphere. `agreesWithPath` also compares `path.path` with `info.path`, so a misplaced path row is caught even if its ends happen to match. An out-of-range `sign` is still the caller's responsibility, as the index is used before any assertion. The catalogue test already looks up signs and their paths; it should pin down that each sign returns its own row and that the ends agree, which it probably does in part.

@@ -144,6 +144,14 @@
     return table;
 }
 
+// Whether the row of the sign's path names the same two sephiroth as the sign's own row, in the
+// same order: `one` is the upper end of the path and `two` the lower.
+bool agreesWithPath(const SunSignInfo &info)
+{
+    const TreePathInfo &path = pathTable()[static_cast<std::size_t>(info.path)];
+    return path.path == info.path && path.upper == info.one && path.lower == info.two;
+}
+
 // chakraInfo picks a row by the chakra's numeric value, so the rows must stay in the order of the
 // Chakra values. The numbers run from 1 (Sahasrara) to 7 (Muladhara), in the same order as the
 // rows.
@@ -168,7 +176,12 @@
 // operator[] does not check its index.
 const SunSignInfo &sunSignInfo(SunSign sign)
 {
-    return signTable()[static_cast<std::size_t>(sign)];
+    const SunSignInfo &info = signTable()[static_cast<std::size_t>(sign)];
+    // Debug builds stop here at a row that is out of order or disagrees with its path; release
+    // builds leave both checks out and return the row as it stands.
+    Q_ASSERT_X(info.sign == sign, "sunSignInfo", "the sign's row is not in the order of the SunSign values");
+    Q_ASSERT_X(agreesWithPath(info), "sunSignInfo", "the sign's sephiroth are not the ends of its path");
+    return info;
 }
 
 // The only lookup that can fail: it gives nullptr for a sephirah without a row, and every caller
